The test for a simulator that answers too late covers one order of events: a single abandoned control request, whose late reply arrives ahead of the one being waited for. It should also cover several abandoned requests whose replies arrive after a newer request has already been answered. Descriptor reads that follow must still get their own replies.

A failed assertion in these slow-simulator tests should also end as an ordinary test failure. Today it can abort the whole test program, because the simulator's thread is still running. The shortened reply time-out must not carry over into later tests. Keep the existing checks.

The slow simulator lives inside one test as a lambda on a `std::thread`, with its listening socket held in a local `int`. The lambda accepts one client, sends the greeting, collects control requests until it has two, answers them in arrival order, and then reads and ignores everything until the host hangs up. That script fits the one test it was written for, but it fixes both the number of requests held back and the order of the replies.

The order matters because a host can go wrong with late replies in two ways. It can take an old reply for the request it is waiting on now, which the present test checks. It can also mishandle an old reply that arrives when the request after it is already finished, for instance by leaving it around for the next request to pick up. In the present order the late reply always precedes the wanted one, so the second mistake would go unnoticed.

Concretely, suppose the host asks for descriptor types 1, 2 and 3 and gives up on the first two. Under the present lines the collecting loop stops at `requests.size() < 2`, so the simulator answers types 1 and 2 as soon as the second request arrives. The second request is therefore answered rather than abandoned, and the third falls into the empty drain loop and never gets a reply. The new case cannot be written on top of this script.

With a hold count of three and newest-first order, the same three requests stay unanswered until the third is in. The simulator then sends the descriptor bytes {2, 3}, followed by {2, 2} and {2, 1}. The third read ends with type 3, and the two stale replies follow it on the stream with the ids of requests nobody waits for any more. Because each reply carries the type that was asked for, a mix-up shows up as a 2 or a 1 in the second byte.

One read of type 3 is not enough, since its reply is the first on the stream and would be right even if the stale ones were kept. I therefore read type 3 three times. The second and third reads are the ones that could each pick up one of the two stale replies. The simulator writes both stale replies before it reads another message, so they always precede the replies to those later reads, whatever the scheduling of the threads.

That means the simulator has to keep answering after the held batch. The drain loop now replies at once to each `kGetDescriptor` message with a payload and still ignores everything else. I limit it to that type because a two-byte descriptor makes no sense as an answer to anything else, and the tests do not depend on other requests here. To share the reply code between the batch and the drain loop, the body of the old `for` loop becomes a small lambda called `answer`.

The second need is cleanup. The present test starts the thread and only afterwards runs an `ASSERT_EQ` on `OpenDevice`. If that assertion fails, the test function returns with a joinable `std::thread`, whose destructor calls `std::terminate`. One ordinary failure would then take down the test program and hide the results of the tests after it. The listener would not be closed either, and the 200 ms time-out would still be set. A second test of the same shape would double that exposure.

A class with a destructor solves this better than repeating the join and close in each test, because an assertion that returns early skips any cleanup written at the end of the body. The helper becomes `SlowSim`, with a `Start` that returns an `AssertionResult`, the way the harness's own `Sim` does. Googletest's `ASSERT_` macros cannot be used in a constructor, so a separate `Start` is also the natural place to report a failed `bind` or `listen`.

The destructor must not hang in the join, and the thread can block in two places. If it is waiting for a message, `DisableVirtualLoggers` closes the host's connection and the reader sees the end of the stream. If no client ever connected, it is blocked in `accept`, and nothing the host does will wake it. Calling `shutdown` on the listening Unix socket makes `accept` fail on Linux, and the existing `fd < 0` check then returns. I disable the virtual loggers first and shut the listener down second, so both cases are covered before the join.

Declaration order matters too. In both tests the `SlowSim` comes before the `CUsbDevice`, so on an early return the device object is destroyed first and the simulator afterwards. On the normal path the tests still call `CloseDevice` explicitly. The fixture's teardown disables the virtual loggers again, which is harmless: the present test already disables them at its end, ahead of the same teardown.

The destructor also sets the reply time-out back to 2000 ms, which is the documented default. The tests still raise it themselves before the reads that should succeed, because those reads happen while the simulator is alive. The destructor's call matters when a test leaves between shortening the time-out and raising it again.

I considered sending the requests from two threads on two handles to get replies out of order. That would depend on whether the socket source lets two control requests be outstanding at once, which I would have to check, and it would bring in timing. Abandoning requests one after another needs neither. The two abandoned reads cost about 200 ms each, and they cannot be answered early, because the simulator replies only once the third request has arrived.

The existing test keeps its checks and its behaviour: it holds two requests and answers them oldest first, which is what the lambda does today. The new test should pin down that both abandoned reads return `kStatusNotResponding` and that all three later reads succeed with length 2 and type 3. The file's opening comment mentions only a simulator that stops answering, so I widen it to include late answers.

@@ -1,5 +1,5 @@
 // Transfers through the socket: memory streamed on the data pipe, paced and not, a client that goes
-// away, and a sim that stops answering.
+// away, and a sim that answers late or not at all.
 #include <sys/socket.h>
 #include <sys/un.h>
 
@@ -84,19 +84,45 @@
   EXPECT_TRUE(std::equal(bytes.begin(), bytes.end(), image.begin())) << "bytes differ";
 }
 
-// A sim that holds back the reply to the first control request, and answers it only after the
-// second request has arrived.
-TEST_F(VsimTransferTest, ControlRequestsGiveUpOnASimThatDoesNotAnswerAndIgnoreLateReplies) {
-  const std::string path = dir.File("slow-1.sock");
-  const int listener = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  sockaddr_un address{};
-  address.sun_family = AF_UNIX;
-  std::snprintf(address.sun_path, sizeof(address.sun_path), "%s", path.c_str());
-  ASSERT_EQ(::bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof(address)), 0);
-  ASSERT_EQ(::listen(listener, 4), 0);
-  std::thread slowSim([listener] {
+// A sim that holds back its replies until `held` control requests have arrived, answers those in the
+// given order, and answers later descriptor requests at once. However a test ends, its thread ends too.
+class SlowSim {
+ public:
+  enum class Order { kOldestFirst, kNewestFirst };
+
+  SlowSim(size_t held, Order order) : held_(held), order_(order) {}
+  ~SlowSim() {
+    // The thread waits for a message or, when nobody connected, for a client: end both waits.
+    usbdrv::DisableVirtualLoggers();
+    if (thread_.joinable()) {
+      ::shutdown(listener_, SHUT_RDWR);
+      thread_.join();
+    }
+    if (listener_ >= 0) ::close(listener_);
+    usbdrv::SetVirtualLoggerReplyTimeout(2000);  // the default
+  }
+  SlowSim(const SlowSim&) = delete;
+  SlowSim& operator=(const SlowSim&) = delete;
+
+  ::testing::AssertionResult Start(const std::string& path) {
+    listener_ = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    std::snprintf(address.sun_path, sizeof(address.sun_path), "%s", path.c_str());
+    if (::bind(listener_, reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0 ||
+        ::listen(listener_, 4) != 0) {
+      return ::testing::AssertionFailure() << "cannot listen at " << path;
+    }
+    thread_ = std::thread([this] { Serve(); });
+    return ::testing::AssertionSuccess();
+  }
+
+ private:
+  using Request = std::pair<uint32_t, uint8_t>;  // id, descriptor type asked for
+
+  void Serve() {
     namespace vsock = usbdrv::vsock;
-    const int fd = ::accept(listener, nullptr, nullptr);
+    const int fd = ::accept(listener_, nullptr, nullptr);
     if (fd < 0) return;
     vsock::Header h;
     h.type = vsock::kHello;
@@ -106,24 +132,36 @@
     vsock::MessageReader reader(fd);
     const uint8_t* payload = nullptr;
     uint32_t size = 0;
-    std::vector<std::pair<uint32_t, uint8_t>> requests;  // id, descriptor type asked for
-    while (requests.size() < 2 && reader.Next(&h, &payload, &size) && size > 0) {
+    std::vector<Request> requests;
+    while (requests.size() < held_ && reader.Next(&h, &payload, &size) && size > 0) {
       requests.emplace_back(h.id, payload[0]);
     }
     // Each reply is a descriptor of the type that was asked for, so a mix-up shows.
-    for (const auto& r : requests) {
+    const auto answer = [fd](const Request& r) {
       const uint8_t descriptor[2] = {2, r.second};
       vsock::Header reply;
       reply.type = vsock::kReply;
       reply.id = r.first;
       vsock::SendAll(fd, vsock::Frame(reply, descriptor, sizeof(descriptor)));
-    }
+    };
+    if (order_ == Order::kNewestFirst) std::reverse(requests.begin(), requests.end());
+    for (const auto& r : requests) answer(r);
     // Stays until the host hangs up.
     while (reader.Next(&h, &payload, &size)) {
+      if (h.type == vsock::kGetDescriptor && size > 0) answer({h.id, payload[0]});
     }
     ::close(fd);
-  });
-
+  }
+
+  const size_t held_;
+  const Order order_;
+  int listener_ = -1;
+  std::thread thread_;
+};
+
+TEST_F(VsimTransferTest, ControlRequestsGiveUpOnASimThatDoesNotAnswerAndIgnoreLateReplies) {
+  SlowSim sim(2, SlowSim::Order::kOldestFirst);
+  ASSERT_TRUE(sim.Start(dir.File("slow-1.sock")));
   usbdrv::SetVirtualLoggerReplyTimeout(200);
   CUsbDevice device;
   ASSERT_EQ(device.OpenDevice(0, nullptr, &g_UsbDrvInterfaceGuid, true), 0u);
@@ -138,9 +176,30 @@
   EXPECT_EQ(length, 2u);
   EXPECT_EQ(descriptor[1], 3) << "the reply of the abandoned request";
   device.CloseDevice();
-  usbdrv::DisableVirtualLoggers();
-  slowSim.join();
-  ::close(listener);
+}
+
+TEST_F(VsimTransferTest, LateRepliesThatFollowANewerReplyAreNotKeptForLaterRequests) {
+  SlowSim sim(3, SlowSim::Order::kNewestFirst);
+  ASSERT_TRUE(sim.Start(dir.File("slow-1.sock")));
+  usbdrv::SetVirtualLoggerReplyTimeout(200);
+  CUsbDevice device;
+  ASSERT_EQ(device.OpenDevice(0, nullptr, &g_UsbDrvInterfaceGuid, true), 0u);
+  uint8_t descriptor[18] = {};
+  uint32_t length = sizeof(descriptor);
+  EXPECT_EQ(device.ReadDescriptor(descriptor, &length, 0, 1, 0, 0), usbdrv::kStatusNotResponding);
+  length = sizeof(descriptor);
+  EXPECT_EQ(device.ReadDescriptor(descriptor, &length, 0, 2, 0, 0), usbdrv::kStatusNotResponding);
+  usbdrv::SetVirtualLoggerReplyTimeout(2000);
+  // The first read's reply comes ahead of the two late ones; the other reads could each take one.
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    descriptor[1] = 0;
+    length = sizeof(descriptor);
+    EXPECT_EQ(device.ReadDescriptor(descriptor, &length, 0, 3, 0, 0), 0u);
+    EXPECT_EQ(length, 2u);
+    EXPECT_EQ(descriptor[1], 3) << "the reply of an abandoned request";
+  }
+  device.CloseDevice();
 }
 
 }  // namespace
